The three questions of a batch run (overwrite, abort, abort or skip) each spell out their buttons first and translate the pressed button's object name into an answer further down. Every name whose answer is tested has to be typed twice, and a mismatch silently becomes Cancel or Abort. The outcome for a box lost with its window is left to whatever the last return happens to say. Rework the questions so that each button states its answer in one place and the lost-box outcome is explicit. Texts, object names, button order, Enter, Escape and all results must stay as they are.

The run's three questions share one shape. Each builds a box with NewBox, adds its buttons with AddButton, calls RunBox, and then turns the object name that comes back into a value. The buttons and their meanings are therefore stated in two separate passes, and the only link between them is a string literal typed once in the AddButton call and again in a comparison.

That link is weak because nothing checks it. In askOverwrite, if the button were named "yesAll" and the comparison said "yesall", the compiler would accept both. Pressing Yes to All would then fall past every comparison and return OverwriteAnswer::Cancel. In askAbortOrSkip, the same kind of slip on "skip" would return AbortOrSkip::Abort, which is the opposite of what the user chose.

The outcome for a box that disappears with its window is also hard to find. RunBox answers with an empty string in that case, and each function lets the empty string drop through to its last return. In confirmAbort the result comes from comparing with "no" alone, so "yes", an empty string and a misspelled name all mean true. That is the intended result for a lost box, but a comment has to explain it.

I want each question to read as a table: one row per button, holding the text number, the object name, the role, the answer and, where it matters, the key that presses the button. Next to the table stands the answer for a lost box. A small template in the anonymous namespace, Ask, can then build the box, run it and look up the result, and the three member functions become plain descriptions of their questions.

A template suits this because the answers have three different types: OverwriteAnswer, bool and AbortOrSkip. With Choice parameterised on the answer type, a row of the overwrite question cannot hold an AbortOrSkip value by mistake. I write the template argument explicitly at each call, for example Ask<bool>, so the nested braces of the table need no type deduction and the reader sees the result type at once.

The lookup stays based on object names. I could remember the button pointers and compare those, but the buttons belong to the box, and RunBox deletes the box before it returns. The comparison would have to move inside RunBox, which would then need to know about answers. The names are needed anyway, since the header documents the boxes' names and code that drives the windows can find buttons through theirs. Reading the name from the same row that created the button already removes the duplication.

Another possibility is to replace the repeated literals with named constants. A misspelling would then fail to compile, but the mapping would still sit apart from the buttons, and the fallback would still be whatever the last return says. Standard QMessageBox buttons would not fit either, because these labels come from the string table and Skip and the two "all" buttons have meanings of their own.

The keys need care, because they decide what happens without a mouse. Today the overwrite and abort questions set only an escape button, Cancel and No respectively. The abort-or-skip question sets both: Skip as the default button and Cancel for Escape. I carry exactly that over with BoxKey::Enter and BoxKey::Escape. The overwrite and abort questions get no Enter row, so whichever default AddButton arranges for them remains in place, and Ask overrides it only when a row asks for it.

The order of calls also stays the same. Ask walks the rows in sequence, adds each button and applies its key right after adding it, which is how the present functions do it with their nested setDefaultButton and setEscapeButton calls. The roles and the sequence of buttons are copied unchanged, so QMessageBox has the same information for laying out the box.

Take the overwrite question with the Yes to All button pressed. At present RunBox returns "yesAll", the comparison with "yes" fails, the one with "yesAll" succeeds, and the function returns OverwriteAnswer::YesAll. With the table, the first row's name "yes" does not match, the second row's name "yesAll" does, and Ask returns that row's answer, again OverwriteAnswer::YesAll.

Now take confirmAbort when the window is destroyed while its box is open. At present the empty string differs from "no", so the function returns true and the abort stands. With the table, the empty string matches neither "yes" nor "no", so Ask returns its lost argument, which is true for this question. If the user presses Escape instead, the name is "no" and both versions return false. The difference is that the true for a lost box is now written down as a decision.

The lost argument also covers any name that no row has, which matches what the last returns do today: Cancel for overwriting, true for the abort confirmation and Abort for abort or skip. One rule comes with the lookup: two buttons of the same question must not share an object name, because the first matching row would win. The present tables respect it, and I state it in the comment on Choice so a later question does too.

The declarations in the header need no change, so the code that forwards the runner's questions to this window still compiles and gets the same values. The messages shown by ShowBatchMessage ask nothing and have no answer to map, so I leave them on the existing helpers. The comment at the top of the file describes the mapping from empty answers, so it has to describe the tables instead, and std::initializer_list calls for its own standard header.

A test should press every button of each question by its object name and check the returned value, since that covers each row of the tables. It should also send Escape to each box, expecting Cancel, false and AbortOrSkip::Cancel, and send Enter to the abort-or-skip box, expecting Skip. The last case is deleting the window while a box is open, where the expected results are OverwriteAnswer::Cancel, true and AbortOrSkip::Abort. All of these hold before and after the rework, which makes them a good check that it changes structure only.

@@ -1,8 +1,8 @@
 /*
  * Shows a batch run's progress in a modeless window: a counter, the current file and step, a log
  * list and two bars that the run updates through setters. The run asks questions through modal
- * boxes built on the heap and identified by their buttons' object names, so a box destroyed with
- * the window gives an empty answer that each question maps to a fixed outcome. finishRun switches
+ * boxes built on the heap. Each question is a table of its buttons and their answers, together
+ * with a fixed answer for a box destroyed with the window. finishRun switches
  * the window from running to finished; that decides whether OK, Escape and the close button abort
  * the run or close the window, and the log can be saved only afterwards.
  */
@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +83,39 @@
     // above.
     delete box;
     return answer;
+}
+
+// The key that presses a button of a question, besides the mouse.
+enum class BoxKey { None, Enter, Escape };
+
+// One button of a question and the answer it stands for. The objectName tells the buttons of a
+// question apart, so no two of them may share one.
+template <class Answer> struct Choice {
+    int textId;
+    const char* name;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+    BoxKey key = BoxKey::None;
+};
+
+// Asks a question in a modal box over parent, adding the buttons in the order given, and returns
+// the answer of the one pressed. lost is the answer when no button was pressed, as when the box
+// goes away with its parent. Without an Enter choice the default button stays the one AddButton
+// picked.
+template <class Answer>
+Answer Ask(QWidget* parent, const char* name, const QString& title, const QString& text,
+           Answer lost, std::initializer_list<Choice<Answer>> choices) {
+    QMessageBox* box = NewBox(QMessageBox::Question, title, text, parent, name);
+    for (const Choice<Answer>& c : choices) {
+        QPushButton* b = AddButton(*box, c.textId, c.name, c.role);
+        if (c.key == BoxKey::Enter) box->setDefaultButton(b);
+        if (c.key == BoxKey::Escape) box->setEscapeButton(b);
+    }
+    // The box is gone after this; only the name of the pressed button is left of it.
+    const QString pressed = RunBox(box);
+    for (const Choice<Answer>& c : choices)
+        if (pressed == QLatin1String(c.name)) return c.answer;
+    return lost;
 }
 
 } // namespace
@@ -215,46 +249,35 @@
     return lines;
 }
 
-// Escape presses Cancel; a box lost with the window, or any unknown answer, also counts as Cancel.
+// Escape presses Cancel, and a box lost with the window also counts as Cancel.
 OverwriteAnswer BatchProgressWindow::askOverwrite(const QString& question) {
-    auto* box =
-        NewBox(QMessageBox::Question, ApplicationName(), question, this, "overwriteQuestion");
-    AddButton(*box, ids::ButtonYes, "yes", QMessageBox::YesRole);
-    AddButton(*box, ids::ButtonYesAll, "yesAll", QMessageBox::YesRole);
-    AddButton(*box, ids::ButtonNo, "no", QMessageBox::NoRole);
-    AddButton(*box, ids::ButtonNoAll, "noAll", QMessageBox::NoRole);
-    box->setEscapeButton(AddButton(*box, ids::ButtonCancel, "cancel", QMessageBox::RejectRole));
-    const QString answer = RunBox(box);
-    if (answer == QLatin1String("yes")) return OverwriteAnswer::Yes;
-    if (answer == QLatin1String("yesAll")) return OverwriteAnswer::YesAll;
-    if (answer == QLatin1String("no")) return OverwriteAnswer::No;
-    if (answer == QLatin1String("noAll")) return OverwriteAnswer::NoAll;
-    return OverwriteAnswer::Cancel;
+    return Ask<OverwriteAnswer>(
+        this, "overwriteQuestion", ApplicationName(), question, OverwriteAnswer::Cancel,
+        {{ids::ButtonYes, "yes", QMessageBox::YesRole, OverwriteAnswer::Yes},
+         {ids::ButtonYesAll, "yesAll", QMessageBox::YesRole, OverwriteAnswer::YesAll},
+         {ids::ButtonNo, "no", QMessageBox::NoRole, OverwriteAnswer::No},
+         {ids::ButtonNoAll, "noAll", QMessageBox::NoRole, OverwriteAnswer::NoAll},
+         {ids::ButtonCancel, "cancel", QMessageBox::RejectRole, OverwriteAnswer::Cancel,
+          BoxKey::Escape}});
 }
 
 bool BatchProgressWindow::confirmAbort() {
-    auto* box = NewBox(QMessageBox::Question, ApplicationName(), UiText(IDS_CONFIRM_ABORT), this,
-                       "abortQuestion");
-    AddButton(*box, ids::ButtonYes, "yes", QMessageBox::YesRole);
-    box->setEscapeButton(AddButton(*box, ids::ButtonNo, "no", QMessageBox::NoRole));
-    // A box that went away with its window leaves the abort standing.
-    const QString answer = RunBox(box);
-    // Escape presses No and keeps the run going; Yes aborts.
-    return answer != QLatin1String("no");
+    // A box that went away with its window leaves the abort standing; Escape presses No and keeps
+    // the run going.
+    return Ask<bool>(this, "abortQuestion", ApplicationName(), UiText(IDS_CONFIRM_ABORT), true,
+                     {{ids::ButtonYes, "yes", QMessageBox::YesRole, true},
+                      {ids::ButtonNo, "no", QMessageBox::NoRole, false, BoxKey::Escape}});
 }
 
 AbortOrSkip BatchProgressWindow::askAbortOrSkip() {
-    auto* box = NewBox(QMessageBox::Question, UiText(ids::AbortOrSkipTitle),
-                       UiText(ids::AbortOrSkipQuestion), this, "abortOrSkipQuestion");
-    AddButton(*box, ids::ButtonAbort, "abort", QMessageBox::DestructiveRole);
-    // Skip is the default for Enter and Cancel answers Escape; Abort results when pressed or when
-    // the box vanished.
-    box->setDefaultButton(AddButton(*box, ids::ButtonSkipFile, "skip", QMessageBox::AcceptRole));
-    box->setEscapeButton(AddButton(*box, ids::ButtonCancel, "cancel", QMessageBox::RejectRole));
-    const QString answer = RunBox(box);
-    if (answer == QLatin1String("skip")) return AbortOrSkip::Skip;
-    if (answer == QLatin1String("cancel")) return AbortOrSkip::Cancel;
-    return AbortOrSkip::Abort;
+    // Abort results when pressed or when the box vanished.
+    return Ask<AbortOrSkip>(
+        this, "abortOrSkipQuestion", UiText(ids::AbortOrSkipTitle),
+        UiText(ids::AbortOrSkipQuestion), AbortOrSkip::Abort,
+        {{ids::ButtonAbort, "abort", QMessageBox::DestructiveRole, AbortOrSkip::Abort},
+         {ids::ButtonSkipFile, "skip", QMessageBox::AcceptRole, AbortOrSkip::Skip, BoxKey::Enter},
+         {ids::ButtonCancel, "cancel", QMessageBox::RejectRole, AbortOrSkip::Cancel,
+          BoxKey::Escape}});
 }
 
 void BatchProgressWindow::showMessage(const QString& text, MessageIcon icon) {
